When a start-up check in initCharacterSystem fails, the report does not say which part type or class is at fault. Each failure is also reported from the same line, so a handler that answers by ignoring that line hides the ones after the first. Make each check give one report that identifies its failing entries and, if they are too many to fit, says how many are left out. Start-up should also report a registered part type of this library that its own name does not lead to, or whose named parent is not registered. Start-up must still continue after a report.

initCharacterSystem walks kCharacterTypes and calls gAssertionHandler.report for each record that isRegistered does not find. It then does the same for each class whose className is null. The text is a fixed literal in both loops, so it says that some part type is missing but not which one. Whoever reads it has to step through the loop in a debugger to learn the rest.

The comment above the function promises that one run can report several records. That holds only if the handler keeps accepting the same line. AssertionHandler matches ignored failures by line and file, and every pass of the loop reports from one `__LINE__`. The default hook's preset answers lead to IgnoreLineAnswer, so in an unattended run the first missing record puts the line on the ignore list and the following ones are swallowed.

Take ChSequence and ChAnimSequence, the first two entries of the table, and suppose neither record is constructed yet. Today the loop makes two report calls with identical text. With the preset answers only the first is output, and it names neither record. After the change there is one call, and its text ends in "is not registered: entry 0, entry 1".

The positions in that example are deliberate. I would prefer to print record->name, but a record that is absent from the list is most likely one whose constructor has not run, and static storage is zeroed before that, so its name is null. A record that was given another registry does have a name, and then the name is printed. A class that fails its check has a null className by definition, so its position is all that can be given. The table comment has to say that positions count from 0, because until now the order had no meaning at all.

I considered pairing every entry with its class name as text, so that even an unconstructed record could be named. That would touch the whole table and add a second spelling of each name to keep correct, only to improve a message that should almost never appear. A position in a short table is enough to find the line.

I also considered keeping one report per record and only adding the name to the text. The ignore list does not look at the message, so the second record would still be lost. Collecting the failures and reporting once per check solves this, and because each check reports from its own line, ignoring one check leaves the others audible. FailedEntries does the collecting, and its report does nothing when the check has passed.

A single report raises the question of length. The handler formats into kTextSize, which is 512 characters, and that has to hold the file and the message as well. I cap the list at 300 characters and count whatever does not fit, so the text ends with, for example, "and 3 more" instead of being cut off in the middle of a name. Once one entry is left out, all later ones are counted too, which keeps the printed part a plain prefix in table order. The first entry is always taken, however long it is, so a failure cannot end up with an empty list.

The second gap is that being linked is not sufficient. Character data names its part types as text, so what matters is that gChTypeRegistry.find gives this record for its own name. Two records with the same name are both on the list and both pass isRegistered, yet a lookup can return only one of them. The same check covers an array that was built by an early lookup, before one of these records was linked: getCount is above zero then, build is skipped, and the record is missing from the array. I only report that case. Rebuilding would change what a repeated call does, and I would first have to check what build does to an array that already exists.

Parents are names too. ChTypeRecord documents parentName as null when the parent is not registered, so a name that is present but unknown to the registry is a mistake. If the ChAnimSequence record gave its parent as "ChSequnce", nothing would be reported today, and isKindOf would probably just answer false for ChSequence. With the new check the report ends in "is not registered: ChAnimSequence". A null parentName passes, because that is the documented way to say that there is none.

Both new checks need the sorted array, so they run after the build. They skip a record that isRegistered rejects: it is already in the first report, and its name may be null, which find should not be given. Running the loop after the build also means that a handler which returns still leaves a usable registry behind, exactly as before. The cost is a list walk and up to two lookups for each entry, which is negligible at start-up.

For callers nothing changes while the tables are sound: the benches, the fuzzers, the tests and QVApp call the function without arguments and get the same registry. When something is wrong, the two existing texts keep their wording as a prefix and gain the entries after a colon. An installed hook then receives one call per failing check where it used to receive one per failing record. The comment above the function describes the old behaviour, so it has to be rewritten along with the code.

A test should install a hook that counts its calls, run initCharacterSystem twice and expect no report. That pins down that every record in the table is found under its own name and has a known parent. The failing paths are harder to reach from outside, because the tables and the collector are local to this file. A test program that registers an additional record under the name of a library type could exercise the name check, but which of the two records find returns then still has to be checked.

@@ -32,11 +32,16 @@
 #include "character/ChSequence.h"
 #include "character/CharacterBase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Entries are matched by address alone, so their order carries no meaning. A new part type needs
+// Entries are matched by address, so the checks do not depend on their order. A report gives an
+// entry's position here, counted from 0, when its record has no name yet. A new part type needs
 // its own line here: without one, nothing in this table refers to its record, and the start-up
-// check cannot notice that it is absent from the registry.
+// checks cannot notice that it is absent from the registry.
 const ChTypeRecord* const kCharacterTypes[] = {
     &ChSequence::sType,
     &ChAnimSequence::sType,
@@ -95,28 +100,96 @@
     return false;
 }
 
+// Character data names part types as text, so the lookup of a record's name must give that very
+// record. It does not when another record of the same name is found instead, or when the sorted
+// array was built before the record was linked.
+bool isFoundByName(const ChTypeRecord* record)
+{
+    return gChTypeRegistry.find(record->name) == record;
+}
+
+// A null parent name is the way to say that the parent is not registered; any other name must be
+// known to the registry.
+bool hasKnownParent(const ChTypeRecord* record)
+{
+    return !record->parentName || gChTypeRegistry.find(record->parentName);
+}
+
+// The table entries that fail one check. They go into a single report, because the handler
+// ignores by line and file: after one "ignore", further reports from the same line are lost.
+class FailedEntries {
+public:
+    // Takes the entry by its name, or by its position in the table when the name is null.
+    void add(const char* name, size_t position)
+    {
+        const std::string entry = name ? std::string(name) : "entry " + std::to_string(position);
+        if (omitted_ > 0 || (!list_.empty() && list_.size() + 2 + entry.size() > kMaxListLength)) {
+            ++omitted_;
+            return;
+        }
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += entry;
+    }
+
+    // Reports the message followed by the entries; does nothing when no entry failed.
+    void report(int line, const char* message) const
+    {
+        if (list_.empty())
+            return;
+        std::string text = std::string(message) + ": " + list_;
+        if (omitted_ > 0)
+            text += " and " + std::to_string(omitted_) + " more";
+        gAssertionHandler.report(line, "character\\CharacterSystem", text.c_str());
+    }
+
+private:
+    // Leaves room for the message, the file and the line in AssertionHandler::kTextSize.
+    static constexpr size_t kMaxListLength = 300;
+
+    std::string list_;
+    int omitted_ = 0;
+};
+
 } // namespace
 
-// Adds the resource kind, checks both tables, then builds the part type registry. A failed check
-// is reported and the loop goes on, so one run can report several records, and the build is still
+// Adds the resource kind, checks both tables, builds the part type registry, then checks the
+// names in it. Each failed check makes one report that lists its entries, and the build is still
 // reached if the handler returns.
 void initCharacterSystem()
 {
     gResourceTypeRegistry.addType(gRTCharacter);
     // This check reads the linked list before the build below, so the records must already be
     // linked when this function is called.
-    for (const ChTypeRecord* record : kCharacterTypes)
-        if (!isRegistered(record))
-            gAssertionHandler.report(__LINE__, "character\\CharacterSystem",
-                                     "initCharacterSystem: a character part type is not registered");
+    FailedEntries unregistered;
+    for (size_t i = 0; i < std::size(kCharacterTypes); ++i)
+        if (!isRegistered(kCharacterTypes[i]))
+            unregistered.add(kCharacterTypes[i]->name, i);
+    unregistered.report(__LINE__, "initCharacterSystem: a character part type is not registered");
     // Static objects are zeroed before their constructors run, so a null className can mean that
     // this was called before the class object was constructed.
-    for (const TypedObjectClass* c : kCharacterClasses)
-        if (!c->className)
-            gAssertionHandler.report(__LINE__, "character\\CharacterSystem",
-                                     "initCharacterSystem: a character class has no name");
+    FailedEntries unnamed;
+    for (size_t i = 0; i < std::size(kCharacterClasses); ++i)
+        if (!kCharacterClasses[i]->className)
+            unnamed.add(nullptr, i);
+    unnamed.report(__LINE__, "initCharacterSystem: a character class has no name");
     // A count above zero means the registry already has its types, so a repeated call does not
     // build it a second time.
     if (gChTypeRegistry.getCount() == 0)
         gChTypeRegistry.build();
+    // These checks look names up, so they need the built registry.
+    FailedEntries notFound;
+    FailedEntries orphaned;
+    for (size_t i = 0; i < std::size(kCharacterTypes); ++i) {
+        const ChTypeRecord* record = kCharacterTypes[i];
+        // Already reported above, and its name may be null.
+        if (!isRegistered(record))
+            continue;
+        if (!isFoundByName(record))
+            notFound.add(record->name, i);
+        if (!hasKnownParent(record))
+            orphaned.add(record->name, i);
+    }
+    notFound.report(__LINE__, "initCharacterSystem: a character part type is not found by its name");
+    orphaned.report(__LINE__, "initCharacterSystem: the parent of a character part type is not registered");
 }
